The two cache walks that check tokens against the database can throw out a token that has just started trading. Each walk asks whether a mint has stored trades and later removes it on that answer, even when the feed has meanwhile cached a record with a new trade. The live token then disappears, along with its trade window. A token whose cached record shows a different newest trade than before its check should stay cached, appear in the listing with its current record, and not count as removed by the forced synchronisation. Tokens without such a change should still be dropped as today.

Both walks follow the same pattern: copy the list of mints, ask the database about a batch, and act on the answer after a `co_await`. The feed is deliberately never blocked by this, so it can write to the cache while a probe is in flight. The answer describes the moment the read worker ran the probe, while the removal happens later. Nothing in the present lines checks whether the token is still in the state that the answer describes.

The listing has the wider gap. A mint that fails the probe goes into `orphans`, and `remove_from_mem_cache` runs only after every batch has been probed. With 250 cached mints there are three batches, so an orphan from the first one waits through two more database reads. If its first stored trade arrives in that time and the feed caches a fresh record, the walk removes that fresh record. The token is then missing both from the returned list and from the cache.

`force_cache_db_sync` removes straight after each batch's answer, so its gap is shorter, but it has the same cause. The trade can be stored just after the probe ran and the record cached before the coroutine resumes. There is a second effect here: `removed` is incremented for a token that was not an orphan at all, so the caller gets a number that is too high.

What I need is a cheap way to tell that the cache entry has moved on since the probe. `indexed_figures` gives the time of the newest trade in a mint's cached record without copying the record. I take that time before the probe is queued and compare it again before removal. The order matters: if the trade is stored and cached before the probe runs, the probe finds it; if it is stored after the probe, the cached time changes once the feed writes the record. A removal that precedes that write does no lasting harm, because inserting the record lists the mint again.

The obvious alternative is to probe the suspects a second time just before removing them. That costs another trip through the read worker, and the second answer is just as old by the time the coroutine resumes, so the race gets shorter but keeps its shape. Comparing whole records with their `operator==` does not work either: a record with a NaN score never equals itself, so such an orphan would never be dropped. It would also keep a token merely because its metadata was rebuilt.

I compare for a different time, not a later one. A cached record without stored trades is probably left over from trades that have been deleted, and a late trade could carry an older time than that record. Any change of the newest trade means the record was rebuilt from something the probe did not account for. If the same time is written again, the token is treated as unchanged and goes as it does today.

The mark has to be optional, because a listed mint may have no cached record. In the forced synchronisation such a mint has no time before the probe. If it still has no record afterwards, it leaves the list and is counted, which matches the comment there that the mint goes whether or not an entry is cached. If a record has appeared in the meantime, that counts as a change and the mint stays. A record that was cached before and is gone now does not protect the mint.

Take a mint whose cached record has a `last_transaction` of 1000 and which the first batch finds without stored trades. While the second batch is being read, the feed stores a trade at 5000 and caches the new record. Today the listing removes the mint and returns a list without it. With the comparison, 5000 differs from 1000, so the mint stays and the listing returns the record with 5000. If nothing is written, 1000 equals 1000 and the mint is removed as before.

For the forced synchronisation, take a single listed mint with no cached record and no stored trade when the probe runs, and let a record with time 5000 be cached before the answer is handled. The present code removes it and returns 1. The new code sees a time where there was none, keeps the mint and returns 0. The next pass asks about it again, so a token kept by mistake is not kept for good.

In the listing I settle the suspects in a loop after the last batch and fill `orphans` only with those that really go. The existing removal block then works unchanged, and its logged count is exact. The warning that a token "will be removed" moves into that loop with its wording intact, since at probe time it would no longer always be true. A kept token gets its current record through `get_cached_token_mem`, because the copy made before the probe is out of date. It joins `tokens` ahead of the final sort, so it is ranked by its new score.

A small gap remains between the comparison and `remove_from_mem_cache`, since the two are separate calls and a feed thread can run between them. Closing it completely would take a conditional removal inside the cache itself, which is outside this job. There is no `co_await` between the comparison and the removal in either walk, so what remains is a short stretch of synchronous code and no longer a wait on the database.

Tests should pin both directions. One can start a walk on an executor it drives by hand, let it suspend on the probe, insert a record with a new `last_transaction`, and then let it finish. The listing must return that record, and the forced synchronisation must return 0 with the mint still cached. A second case should insert a record with the same time and expect removal, and a third should cover a listed mint whose record has been invalidated. The present callers pass the same arguments and see a difference only when a token trades during a walk.

@@ -2,10 +2,13 @@
 // tokens without stored trades, and the forced synchronisation. Both copy the
 // list of mints first and probe the database after the copy's lock is gone,
 // so the feed's inserts never wait behind a walk, and they probe a hundred
-// tokens per read.
+// tokens per read. The feed may cache a new trade of a token while its probe
+// is under way: the probe's answer is then out of date, and the token stays.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,29 @@
 
 // Tokens tested in one read of the listing.
 constexpr std::size_t kProbeBatch = 100;
+
+// A listed mint as a walk saw it before it asked the database: the time of
+// the newest trade in its cached record, nothing when no record was cached.
+struct SeenMint {
+    std::string mint;
+    std::optional<std::int64_t> last_transaction;
+};
+
+// The mint as the cache holds it now. Copies no record.
+SeenMint seen_now(const std::string& mint) {
+    SeenMint seen{mint, std::nullopt};
+    if (const auto figures = indexed_figures(mint)) seen.last_transaction = figures->last_transaction;
+    return seen;
+}
+
+// Whether the cache holds a record of the mint whose newest trade is another
+// than the one seen. Any other time counts, not only a later one: a late
+// trade may be older than the record it replaces. A record that is gone is
+// no new trade.
+bool traded_since(const SeenMint& seen) {
+    const auto figures = indexed_figures(seen.mint);
+    return figures.has_value() && seen.last_transaction != figures->last_transaction;
+}
 
 
 }  // namespace
@@ -49,7 +75,7 @@
     // thousand cached tokens cost a few reads, not a thousand round trips
     // through the read worker, and a batch holds that worker well under a
     // millisecond, so the reads the feed waits for pass between two batches.
-    std::vector<std::string> orphans;
+    std::vector<SeenMint> suspects;  // no stored trade when they were probed
     std::vector<std::string> batch;
     std::vector<model::LiveTokenData> records;
     for (std::size_t next = 0; next < mints.size();) {
@@ -72,11 +98,26 @@
             } else if ((*stored)[i]) {
                 tokens.push_back(std::move(records[i]));
             } else {
-                LOG.warn("🧹 [CACHE-SYNC] Token {} in cache but no DB transactions - will be removed",
-                         core::short_id(mint));
-                orphans.push_back(mint);
+                suspects.push_back(SeenMint{mint, records[i].last_transaction});
             }
         }
+    }
+
+    // The first suspects were probed several reads ago: one that has traded
+    // since is listed with the record it has now, the others go. Nothing is
+    // awaited between this look and the removal.
+    std::vector<std::string> orphans;
+    for (const auto& suspect : suspects) {
+        if (traded_since(suspect)) {
+            LOG.info("🔄 [CACHE-SYNC] Token {} traded since its DB check - stays in cache",
+                     core::short_id(suspect.mint));
+            auto record = get_cached_token_mem(suspect.mint);
+            if (record) tokens.push_back(std::move(*record));
+            continue;
+        }
+        LOG.warn("🧹 [CACHE-SYNC] Token {} in cache but no DB transactions - will be removed",
+                 core::short_id(suspect.mint));
+        orphans.push_back(suspect.mint);
     }
 
     if (!orphans.empty()) {
@@ -98,6 +139,11 @@
         const std::size_t to = std::min(mints.size(), from + kProbeBatch);
         std::vector<std::string> batch(mints.begin() + static_cast<std::ptrdiff_t>(from),
                                        mints.begin() + static_cast<std::ptrdiff_t>(to));
+        // Looked at before the probe is queued: a trade stored too late for
+        // the probe then shows as a change of the cached record.
+        std::vector<SeenMint> seen;
+        seen.reserve(batch.size());
+        for (const auto& mint : batch) seen.push_back(seen_now(mint));
         auto probe = tokens_have_transactions(*pool, batch);
         auto stored = co_await std::move(probe);
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -107,6 +153,12 @@
                 continue;
             }
             if ((*stored)[i]) continue;
+            if (traded_since(seen[i])) {
+                // Not an orphan any more; the next pass asks about it again.
+                LOG.info("🔄 [CACHE-SYNC] Token {} traded since its DB check - stays in cache",
+                         core::short_id(mint));
+                continue;
+            }
             LOG.warn("🧹 [CACHE-SYNC] Removing orphaned token {} (no DB transactions)", core::short_id(mint));
             // Whether or not an entry is still cached, the mint leaves the list.
             remove_from_mem_cache(mint);
